The set-up of the text tool tests is written out several times. The pick test and the empty-text test repeat the start-up by hand, and in the pick test local variables hide the fixture members of the same names. Every test that chooses the tool must also remember its own null check, and choosing the tool duplicates what the shared frame fixture already offers. Please give the start-up and the choice of the tool one home in this fixture, and have a failure there end the test at once. Samples, seeds, texts and existing expectations stay as they are.

ChooseTextTool sends command 32896, waits until the view's tool index is kToolDrawText and returns the cast pointer. Because it returns a value, it can only use EXPECT_TRUE, and its own comment says that the callers must check for null themselves. The result is an ASSERT_NE(tool, nullptr) after every call: in StartWithText, in the pick test, in the empty-text test and in the test that moves between two views. A new test that forgets this line would dereference a null pointer instead of failing cleanly.

The second problem is the start-up. StartWithText begins with StartWith, copies the blank layer and chooses the tool, but it also fixes the seed at 1 and sets a text at size 12. The pick test needs seed 2 and sets its own texts later, so it cannot use StartWithText and repeats the sequence by hand. It even declares locals named window, blank and tool that hide the members, with a comment to warn about it. The empty-text test has a shorter copy of the same steps, without the wait for the window to be exposed.

The base fixture AppFrameTest already has ChooseTool, which sends a command and waits for a tool index with ASSERT_TRUE. That is exactly the first half of ChooseTextTool, so I call it with 32896 and kToolDrawText. ChooseTextTool becomes void, stores the cast pointer in the member tool and asserts that it is not null. The order stays the same: the pointer is read only after the wait, since before it the view may still hold the previous tool.

For the start-up I split StartWithText at the point where the tests differ. The first part, StartWithTextTool, takes a name and a seed, starts the window, copies blank and chooses the tool. StartWithText calls it with seed 1 and then sets the text and size 12 as before. The alternative is to give StartWithText a default seed parameter, but then the pick and empty-text tests would also set a text and a size that they do not ask for. The split keeps them free of that, and StartWithText keeps its signature for its present callers.

A fatal assertion only returns from the function it stands in, so each call of these helpers has to be wrapped in ASSERT_NO_FATAL_FAILURE, including the nested ones. Without the wrapper, a test would go on with tool or window still null. This is the one thing to watch in the new form. The fixture already uses the wrapper around StartWith, so the style is not new here.

Two examples show what stays and what changes. The pick test calls Sample("pick.ruv", 2) now and gets the same call through StartWithTextTool("pick.ruv", 2), so the layer content it reads is identical; only blank, window and tool are now the members. If SendCommand(32896) returned false, the present ChooseTextTool would record a failure, still wait for the tool index and return whatever the cast gives. The new one stops at the failed command, and the wrapper ends the test there.

The empty-text test gains a little: it now also waits for the window to be exposed, and it takes a copy of the layer that it does not use. Neither touches what it checks, because the empty text is still set after the tool is chosen and before the move to (10, 10). The test with two views keeps its own start, since it opens two samples and must activate the first window before the command goes out. It only drops the separate null check, which ChooseTextTool now makes.

No new test is needed, because the existing ones exercise both helpers on every run and their expectations are untouched. Three comments need care. The remark that callers check for null is no longer true and goes, and so does the warning about the hidden members. The remark on blank speaks only of undo, while the pick test now relies on the same copy, so I word it more generally.

@@ -73,26 +73,28 @@
         QTest::mouseRelease(window.viewport(), button, Qt::NoModifier, Cell(window, x, y));
         QApplication::processEvents();
     }
-    // The tool is read only after the wait, because the pointer held before the switch may belong
-    // to the previous tool. A non-void function cannot use ASSERT, so callers check the result for
-    // null themselves.
-    CImageToolDrawText* ChooseTextTool(CRuvo2View& view) {
-        EXPECT_TRUE(frame->SendCommand(32896));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view.GetTool()->GetToolIndex() == kToolDrawText; }));
-        return dynamic_cast<CImageToolDrawText*>(view.GetTool());
+    // Sets tool to the view's text tool. It is read only after the wait in ChooseTool, because the
+    // pointer held before the switch may belong to the previous tool.
+    void ChooseTextTool(CRuvo2View& view) {
+        ASSERT_NO_FATAL_FAILURE(ChooseTool(view, 32896, kToolDrawText));
+        tool = dynamic_cast<CImageToolDrawText*>(view.GetTool());
+        ASSERT_NE(tool, nullptr);
     }
     // Returns a live reference: the rects change with the next event. A test that compares before
     // and after must copy them into a local, as first and fixed are.
     static CDrawTextShareInfo& Share() { return *CImageToolDrawText::GetShareInfo(); }
-    // Starts on a new sample with the text tool chosen and given text at size
-    // 12; blank is the layer before.
+    // Starts on a new sample with the text tool chosen, its text and size left
+    // alone; blank is the layer before.
+    void StartWithTextTool(const std::string& name, int seed) {
+        ASSERT_NO_FATAL_FAILURE(StartWith({Sample(name, seed)}, window));
+        // Copied before the tool is chosen, so no preview can be part of the reference that the
+        // tests compare with.
+        blank = Pixels(window->GetView());
+        ASSERT_NO_FATAL_FAILURE(ChooseTextTool(window->GetView()));
+    }
+    // The same with seed 1, and the tool given text at size 12.
     void StartWithText(const std::string& name, const std::u16string& text) {
-        ASSERT_NO_FATAL_FAILURE(StartWith({Sample(name, 1)}, window));
-        // Copied before the tool is chosen, so no preview can be part of the reference that undo
-        // is compared with.
-        blank = Pixels(window->GetView());
-        tool = ChooseTextTool(window->GetView());
-        ASSERT_NE(tool, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartWithTextTool(name, 1));
         tool->OnTextEdited(text);
         tool->OnSizeChanged(12);
     }
@@ -241,16 +243,8 @@
 // The palette's pick at the cursor (33844) reads the layer under the text
 // preview, not the preview's own colour; the preview comes back at the next move.
 TEST_F(DrawTextTool, APickAtTheCursorReadsTheLayerUnderThePreview) {
-    Start({Sample("pick.ruv", 2)});
-    // The locals window, blank and tool hide the members of the same names, which stay unset in
-    // this test.
-    CRuvo2ViewWnd* window = ActiveWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    CRuvo2View& view = window->GetView();
-    const std::vector<uint8_t> blank = Pixels(view);
-    CImageToolDrawText* tool = ChooseTextTool(view);
-    ASSERT_NE(tool, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithTextTool("pick.ruv", 2));
+    CRuvo2View& view = window->GetView();
     CPaletteEditor& colours = *view.GetPaletteEditor();
     colours.SetColorIndex(true, 3);
     // A text whose preview covers the cursor's cell, where the layer holds
@@ -314,12 +308,8 @@
 }
 
 TEST_F(DrawTextTool, EmptyTextRefusesTheClick) {
-    Start({Sample("empty.ruv", 1)});
-    window = ActiveWindow();
-    ASSERT_NE(window, nullptr);
-    CRuvo2View& view = window->GetView();
-    tool = ChooseTextTool(view);
-    ASSERT_NE(tool, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithTextTool("empty.ruv", 1));
+    CRuvo2View& view = window->GetView();
     tool->OnTextEdited(u"");
     MoveTo(*window, 10, 10);
     EXPECT_TRUE(Share().overlayRect.IsRectEmpty());
@@ -341,8 +331,7 @@
     // The command goes to the active view, so the first window is activated before the tool is
     // chosen.
     frame->GetClient()->setActiveSubWindow(windows[0]);
-    tool = ChooseTextTool(first->GetView());
-    ASSERT_NE(tool, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseTextTool(first->GetView()));
     tool->OnTextEdited(u"AB");
     MoveTo(*first, 20, 20);
     ASSERT_NE(Pixels(first->GetView()), firstBlank);
